The history memory benchmark cuts one second at a time, so its history entries probably never come near the 64 MiB size above which they go to temporary files. As a result, runs with and without `--in-memory` measure the same thing.

Add a `--cut-seconds N` option, defaulting to one second, so that the cuts can be made large enough to matter. Settings that cannot give ten whole cuts should be refused with a message before the sound is allocated. The report should also state the cut size, how much the history keeps and how many entries are in temporary files. The opening comment should describe what an entry really costs.

The benchmark exists to compare two ways of keeping history entries: in temporary files above 64 MiB, or always in memory with `--in-memory`. Each pass of the cut loop selects from `middle` to `middle` plus `kWorkingBytesPerSecond`, which is exactly one second. A history entry for a cut keeps only the bytes that the cut removed, so the entry is one second long too. If the working format is 44.1 kHz 16-bit stereo, as it probably is, that is 176,400 bytes, or about 0.2 MiB. No entry reaches the threshold, and `--in-memory` changes the printed label but not where the bytes go.

The opening comment hides this, because it says that entries kept in memory would grow the peak by one sound per cut. That would be true if an entry copied the whole layer, but an entry holds one cut. I correct the comment and say outright that the default cut is too short to tell the two modes apart. I do not promise a particular growth of the peak: the layer shrinks as the entries grow, and whether its block gives that memory back still has to be checked by running the tool.

The knob I want is the length of the cut. Lowering the spill threshold would also send entries to files, but then the tool would no longer measure the program's default setting, and tiny entries would hardly show in a peak expressed as a multiple of the sound. A longer `--minutes` does not help either, because the cut stays one second however long the sound is. So `--cut-seconds` feeds a `cutLength` in bytes, which replaces the fixed second in the selection. The default of 1 keeps the cuts of an ordinary run as they are.

Longer cuts bring a limit that one-second cuts hardly meet. Every cut starts halfway into what is left, so the last of ten cuts needs half of what remains after nine. That means the sound must be at least eleven cuts long. Otherwise the selection runs past the end of the layer and is probably clamped, so the later cuts would silently be shorter than requested. I check this before the first memory reading and the allocation, print a message to stderr and return 1, as the other failures do. The comparison uses `int64_t`, so large arguments do not overflow an `int`.

Take `--minutes 120 --cut-seconds 400`. At present the loop recognises neither `--cut-seconds` nor `400`, ignores both and still cuts one second. With the option, 400 times 11 is 4,400 seconds, which fits in 7,200, so the run goes ahead. Each cut is then probably 70,560,000 bytes, about 67.3 MiB, which is above the 67,108,864-byte threshold. With `--cut-seconds 400` and the default 60 minutes, 4,400 exceeds 3,600 and the run is refused.

The same check rejects a cut length below 1, which is also what `atoi` gives for text that is not a number. It rejects `--minutes 0` and negative minutes as well. Zero minutes gives a sound of length 0 today, and the printed ratios then divide by zero, so nothing useful is lost. One minute with the default cut still passes, since 11 is below 60.

The label about temporary files states only the intended mode. `SavedBytes` falls back to memory when its file cannot be written, so I count what really happened. After the peak following the cuts has been read, I walk the history rows, skip those without saved bytes, and add up the entries, their length and those for which `inFile()` holds. Counting at that point keeps the later undo and redo from affecting the numbers. The result is one extra output line, and the existing lines keep their text.

A check of the tool should pin down three things. A default run should report one-second cuts with no entry in a file. The 120-minute, 400-second run should report its entries in files, and none with `--in-memory`. The boundary should hold too: with `--minutes 11`, which is 660 seconds, a cut of 60 seconds is accepted and one of 61 is refused.

@@ -1,10 +1,13 @@
 // Peak memory of ten cuts of a long stereo sound, each with its history
 // entry. Not a timing: it reports the process's peak resident size (VmHWM)
 // above what it used before the sound existed, as a multiple of the sound's
-// size. With entries over 64 MiB kept in temporary files the peak stays near
-// one sound; kept in memory it would grow by one sound per cut.
+// size. An entry keeps the bytes its cut removed: those over 64 MiB go to
+// temporary files, or with --in-memory stay in memory, where they hold the
+// bytes of the cuts at once. The default cut of one second is far too short
+// to tell the two apart; --cut-seconds makes the cuts longer. The sound must
+// be at least eleven cuts long.
 //
-//   history_memory_bench [--minutes N] [--in-memory]
+//   history_memory_bench [--minutes N] [--cut-seconds N] [--in-memory]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +18,24 @@
 #include "peak_memory.h"
 
 int main(int argc, char** argv) {
+  constexpr int kCuts = 10;
   int minutes = 60;
+  int cutSeconds = 1;
   bool inMemory = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--cut-seconds") == 0 && i + 1 < argc) cutSeconds = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--in-memory") == 0) inMemory = true;
+  }
+  // The last cut starts halfway into what the others left, so it is whole
+  // only when the sound is one cut longer than all of them together.
+  if (cutSeconds < 1 || int64_t{cutSeconds} * (kCuts + 1) > int64_t{minutes} * 60) {
+    std::fprintf(stderr, "a cut must take at least 1 second and at most 1/%d of the sound\n", kCuts + 1);
+    return 1;
   }
   const uint64_t before = PeakResidentBytes();
   const uint64_t length = uint64_t{kWorkingBytesPerSecond} * 60 * static_cast<uint64_t>(minutes);
+  const uint64_t cutLength = uint64_t{kWorkingBytesPerSecond} * static_cast<uint64_t>(cutSeconds);
 
   SettingsRecord settings;
   SoundDocument document(settings);
@@ -39,13 +52,13 @@
   }
   const uint64_t withSound = PeakResidentBytes();
 
-  // Ten cuts of one second each from the middle, the clip handed out as the
+  // Ten cuts of `cutSeconds` each from the middle, the clip handed out as the
   // clipboard would take it.
-  for (int cut = 0; cut < 10; ++cut) {
+  for (int cut = 0; cut < kCuts; ++cut) {
     const uint64_t half = document.sound().layers[0]->length() / 2;
     const auto middle = static_cast<int64_t>(half / kWorkingBlockAlign * kWorkingBlockAlign);
     document.sound().selectionStart = middle;
-    document.sound().selectionEnd = middle + static_cast<int64_t>(kWorkingBytesPerSecond);
+    document.sound().selectionEnd = middle + static_cast<int64_t>(cutLength);
     ClipBytes clip;
     if (editor.Cut(&clip) != EditResult::kDone) {
       std::fprintf(stderr, "cut %d failed\n", cut + 1);
@@ -53,6 +66,18 @@
     }
   }
   const uint64_t afterCuts = PeakResidentBytes();
+  // Where the entries really are: one whose file cannot be written stays in
+  // memory.
+  size_t entries = 0;
+  size_t entriesInFiles = 0;
+  uint64_t entryBytes = 0;
+  for (const HistoryRow& row : editor.history().rows()) {
+    const SavedBytes* saved = row.action != nullptr ? row.action->savedBytes() : nullptr;
+    if (saved == nullptr) continue;
+    ++entries;
+    entryBytes += saved->length();
+    if (saved->inFile()) ++entriesInFiles;
+  }
   // One undo and redo: an entry read back from its file while the layer
   // still holds the current bytes.
   if (editor.Undo() != EditResult::kDone || editor.Redo() != EditResult::kDone) {
@@ -63,6 +88,9 @@
   const double sound = static_cast<double>(length);
   std::printf("sound %.0f MiB (%d min stereo), entries %s\n", sound / 1048576.0, minutes,
               inMemory ? "in memory" : "in temporary files above 64 MiB");
+  std::printf("cuts of %d s, %.1f MiB each; %zu entries keep %.1f MiB, %zu of them in temporary files\n", cutSeconds,
+              static_cast<double>(cutLength) / 1048576.0, entries, static_cast<double>(entryBytes) / 1048576.0,
+              entriesInFiles);
   std::printf("peak with the sound loaded = %.2f x the sound\n", static_cast<double>(withSound - before) / sound);
   std::printf("peak after ten cuts = %.2f x the sound\n", static_cast<double>(afterCuts - before) / sound);
   std::printf("peak after an undo and a redo as well = %.2f x the sound\n", static_cast<double>(peak - before) / sound);
